The end-to-end tests repeat their setup steps by hand. Starting tally-unit and reading the path it prints, clearing the image and downloading it again, and spelling out PROM file lines and STX/ETX frames are each written out more than once, so a change to one copy is easily missed in another. State each of these once, keeping every check and expected value as it is. The menu start-up test also swaps the process environment with separate loops, and variables that only the menu sets stay behind. It should put the environment back exactly as it was.

Two tests here run the real tally-unit binary, and both start it the same way: `start` with `TALLY_UNIT_BIN`, `QTRY_VERIFY(unitProcess.canReadLine())`, then `readLine().trimmed()`. In `imageThroughRamAndProm` the result is wrapped straight into the `PortMap`, while in `menuEntries` it becomes `link`. The rule behind both is that the first line the unit prints is the path to open, yet that rule is stated in neither place. If the unit ever printed something before the path, both copies would need the same correction.

The round trip has the same problem. Both tests call `Command6_Click()`, then `Command3_Click()`, and then wait for `Label1` to read "Download finished!". The first click clears the image and the second downloads it from PROM, so the order matters: clearing first ensures that what the console holds afterwards came from the unit. I want that pair under one name, with a comment that says what it does.

The environment handling in `menuEntries` is the one place where the duplication hides a real flaw. One loop unsets every name in `before`, a second sets every name in `menu`, and after the window is constructed a third sets every name in `before` again. That third loop overwrites but never removes. Suppose `before` holds HOME=/home/dev and no QT_QPA_PLATFORM. `menu` sets QT_QPA_PLATFORM to "offscreen", and after the third loop that variable is still set in the test process, although it was not there at the start.

A single `setEnvironment` that clears everything currently set and then sets what it is given serves both directions. Called with `menu`, it does what the first two loops do, because at that moment the current environment is `before`. Called with `before`, it first removes the names the menu added, so in the example QT_QPA_PLATFORM is gone again and HOME is /home/dev. This is the only intended difference in behaviour. It affects the test process alone, since the child processes get their environment through `setProcessEnvironment`.

The timing of the restore has to stay as it is. `PortMap::fromEnvironment()` finds the system's ports beside the window's construction and waits for them when a port number is first looked up, so restoring before the window exists could give the lookup the wrong variables. The present code restores directly after the `ConsoleWindow` line, and I keep the second `setEnvironment` call there. The window probably looks up its port while it is being constructed, because the title check that follows expects Com1 to be open already; the present restore rests on the same assumption.

I considered a guard object that restores the environment in its destructor. It would also cover an early return, but no check stands between the swap and the restore, so there is nothing for it to catch. It would also have to end directly after the window is constructed while the window itself lives on, which makes the scopes awkward. Two plain calls show the order more clearly.

For the two waiting helpers the question is how a failure reaches the test. `QTRY_VERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a helper they would only leave the helper, and the test would carry on unless it asked `QTest::currentTestFailed()` after each call. I prefer helpers that return `bool` and wait with `QTest::qWaitFor`, whose default timeout of five seconds is the same as that of the `QTRY_` macros. The caller wraps them in `QVERIFY2`, so a failure still ends the test at the caller's line.

The messages need some care, because a bare `QVERIFY` would say less than the present `QTRY_COMPARE`, which prints the text `Label1` actually held. I therefore pass `qPrintable(w.Label1->text())` as the description for the download, so a status such as "No Response" still appears in the failure. For the start of the unit I pass `unitProcess.errorString()`, which says why the program did not start; the present `QTRY_VERIFY` prints only its expression. `QVERIFY2` evaluates its condition before its description, so both texts describe the state after the wait.

`startUnit` hands the path back through a `QString *`, so its return value stays free for success or failure. In `menuEntries` the path must be known before `QFile::symLinkTarget(link)` is called, so `pty` becomes a declaration of its own after the check. `link` is no longer const, but it is written only in that call. The environment for the unit is set on the process before `startUnit` runs, so the helper needs no parameter for it, and the headless test simply leaves the inherited environment alone.

The rows of the PROM file data repeat smaller things. Five lines of the file are built as an address, a space, a pair repeated 32 times and a newline, and the frames carry their STX and ETX as escapes in every literal. With `promLine("01", "FF")` the result is "01 ", 64 characters F and a newline, 68 bytes, exactly what `lFF` holds today. `framed("rtm") + framed("rtm")` gives the same ten bytes as the present literal with both replies in it, and the WRM01 frame is still 73 bytes.

The library has `unitlink::frame`, and the console side builds its frames with that header, so using it here would be shorter still. I do not want that: the test would then compare the program's framing with itself, and a wrong STX would pass unnoticed. `framed` writes the two bytes out independently, and the checksum pair E1 stays a literal for the same reason. The row names do not change, so a single row can still be selected as before.

No new case is needed, because the existing checks already pin what the helpers must do. The `drawn` comparison fails if the round trip brings back a different image, the title comparison fails if the path or the environment is wrong, and the two PROM rows compare replies and file contents byte for byte. What I still have to check is that the whole test passes both with and without QT_QPA_PLATFORM set beforehand, since the restore now treats those two situations differently.

@@ -20,14 +20,51 @@
     testsupport::RecordingBoxes boxes;
     testsupport::RecordingDialogs dialogs;
 
+    // Starts tally-unit and waits for the first line it prints: the path
+    // the console opens. False when no line comes.
+    static bool startUnit(QProcess &unitProcess, const QStringList &arguments, QString *path)
+    {
+        unitProcess.start(QStringLiteral(TALLY_UNIT_BIN), arguments);
+        if (!QTest::qWaitFor([&] { return unitProcess.canReadLine(); })) return false;
+        *path = QString(unitProcess.readLine().trimmed());
+        return true;
+    }
+
+    // Clears the console's image, then downloads the unit's PROM into it.
+    static bool clearAndDownload(console::ConsoleWindow &w)
+    {
+        w.Command6_Click();
+        w.Command3_Click();
+        return QTest::qWaitFor([&] { return w.Label1->text() == QString("Download finished!"); });
+    }
+
+    // Makes this process's environment `wanted` and nothing else.
+    static void setEnvironment(const QProcessEnvironment &wanted)
+    {
+        for (const QString &name : QProcessEnvironment::systemEnvironment().keys()) qunsetenv(qPrintable(name));
+        for (const QString &name : wanted.keys()) qputenv(qPrintable(name), wanted.value(name).toLocal8Bit());
+    }
+
+    // A unit's line in the PROM file, its image 32 times the same byte.
+    static QByteArray promLine(const char *address, const char *byte)
+    {
+        return QByteArray(address) + ' ' + QByteArray(byte).repeated(32) + '\n';
+    }
+
+    // STX, body, ETX: written out here, not taken from the code under test.
+    static QByteArray framed(const QByteArray &body)
+    {
+        return '\x02' + body + '\x03';
+    }
+
 private slots:
     // tally-unit as built, headless, answering on its pty.
     void imageThroughRamAndProm()
     {
         QProcess unitProcess;
-        unitProcess.start(QStringLiteral(TALLY_UNIT_BIN), {"--headless", "--address", "3C"});
-        QTRY_VERIFY(unitProcess.canReadLine());
-        console::ConsoleWindow w(platform::PortMap({QString(unitProcess.readLine().trimmed())}), boxes, dialogs);
+        QString path;
+        QVERIFY2(startUnit(unitProcess, {"--headless", "--address", "3C"}, &path), qPrintable(unitProcess.errorString()));
+        console::ConsoleWindow w(platform::PortMap({path}), boxes, dialogs);
         w.TallyID->setText("3c");
         QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(1, 1));
         QTest::mouseClick(w.Picture1, Qt::LeftButton, {}, QPoint(424, 60));
@@ -36,9 +73,7 @@
         QTRY_COMPARE(w.Label1->text(), QString("LED unit has been written!"));
         w.Command11_Click();  // the box is answered OK
         QTRY_COMPARE(w.Label1->text(), QString("rtm"));
-        w.Command6_Click();
-        w.Command3_Click();
-        QTRY_COMPARE(w.Label1->text(), QString("Download finished!"));
+        QVERIFY2(clearAndDownload(w), qPrintable(w.Label1->text()));
         w.PictureToHex();
         QCOMPARE(w.Test1->text(), drawn);
         QByteArray log;
@@ -61,9 +96,9 @@
         menu.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess unitProcess, tally;
         unitProcess.setProcessEnvironment(menu);
-        unitProcess.start(QStringLiteral(TALLY_UNIT_BIN), {"--link", "tally-unit"});
-        QTRY_VERIFY(unitProcess.canReadLine());
-        const QString link = unitProcess.readLine().trimmed(), pty = QFile::symLinkTarget(link);
+        QString link;
+        QVERIFY2(startUnit(unitProcess, {"--link", "tally-unit"}, &link), qPrintable(unitProcess.errorString()));
+        const QString pty = QFile::symLinkTarget(link);
         tally.setProcessEnvironment(menu);
         tally.start(QStringLiteral(TALLY_BIN));
         QTRY_VERIFY2(testsupport::holdsOpen(tally.processId(), pty), qPrintable(link + " " + pty));
@@ -79,16 +114,13 @@
 
         // The same start-up here, and its round trip.
         const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : before.keys()) qunsetenv(qPrintable(name));
-        for (const QString &name : menu.keys()) qputenv(qPrintable(name), menu.value(name).toLocal8Bit());
+        setEnvironment(menu);
         {
             console::ConsoleWindow w(platform::PortMap::fromEnvironment(), boxes, dialogs);
-            for (const QString &name : before.keys()) qputenv(qPrintable(name), before.value(name).toLocal8Bit());
+            setEnvironment(before);
             QCOMPARE(w.windowTitle(), QString("ZIDID 显示控制器 - Com1 (%1)").arg(link));
             w.TallyID->setText("01");
-            w.Command6_Click();
-            w.Command3_Click();
-            QTRY_COMPARE(w.Label1->text(), QString("Download finished!"));
+            QVERIFY2(clearAndDownload(w), qPrintable(w.Label1->text()));
         }
         unitProcess.terminate();
         QVERIFY(unitProcess.waitForFinished());
@@ -103,12 +135,12 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("replies");
         QTest::addColumn<QByteArray>("after");
-        const QByteArray l00 = "01 " + QByteArray("00").repeated(32) + "\n", lFF = "01 " + QByteArray("FF").repeated(32) + "\n";
-        const QByteArray lAA = "01 " + QByteArray("AA").repeated(32) + "\n", lBB = "01 " + QByteArray("BB").repeated(32) + "\n";
-        const QByteArray other = "02 " + QByteArray("C3").repeated(32) + "\n";
-        QTest::newRow("WRM01 FFx32 E1") << QList<quint8>{1} << other + l00 << "\x02WRM01" + QByteArray("FF").repeated(32) + "E1\x03"
-                                        << QByteArray("\x02wrm\x03") << other + lFF;
-        QTest::newRow("RTM01 to two units 01") << QList<quint8>{1, 1} << lAA + lBB << QByteArray("\x02RTM01\x03") << QByteArray("\x02rtm\x03\x02rtm\x03") << lAA + lBB;
+        const QByteArray l00 = promLine("01", "00"), lFF = promLine("01", "FF");
+        const QByteArray lAA = promLine("01", "AA"), lBB = promLine("01", "BB");
+        const QByteArray other = promLine("02", "C3");
+        QTest::newRow("WRM01 FFx32 E1") << QList<quint8>{1} << other + l00 << framed("WRM01" + QByteArray("FF").repeated(32) + "E1")
+                                        << framed("wrm") << other + lFF;
+        QTest::newRow("RTM01 to two units 01") << QList<quint8>{1, 1} << lAA + lBB << framed("RTM01") << framed("rtm") + framed("rtm") << lAA + lBB;
     }
     void promFile()
     {
